The SDL input tests can pass although the input handling is wrong. Recorded touch positions lose their fraction, so an error of half a view point goes unnoticed. The mouse, second-finger and window lifecycle tests compare one string after several events, so a call made for the wrong event passes as long as the order is right. The test for a release on the bars accepts anything after the cancel. These tests should show the exact position and tie each result to the input that caused it, except that restoring and refocusing the window may be judged together.

The weakness sits in the way these tests record and compare results, not in `SdlInput` as far as I can tell. `Recorder::add` writes each touch as a phase letter, an id and a position, and the tests compare the accumulated `log`. Three things get lost on that path: the fractional part of the position, the event that caused each entry, and, in the bars test, everything that follows the cancel.

The fraction is lost in `add`, which casts both coordinates to `int` before `std::to_string`. The window in the fixture is twice the design size, so one window pixel is half a view point, and every odd pixel offset produces a `.5`. A press at window x 341 maps to (341 - 100) / 2 = 120.5, but the present code writes 120. If the handler rounded positions down to whole points, the log would read the same. That matters because `Touch` promises to store locations exactly as given.

I want the recorder to print the float itself. Streaming it into a `std::ostringstream` fits well, because the default formatting writes 100 for 100.0 and 120.5 for 120.5. The expected strings with whole coordinates therefore keep their text. `std::to_string` on a float would write six decimals and force every expectation to be rewritten, while rounding instead of truncating would only move the blind spot. The default precision of six significant digits is more than enough for half points on a view of this size.

The cast is only half of the problem, because no input in the mouse test falls on a half point: 300, 320, 200 and 220 all map to whole numbers. I therefore want a motion to (341,221) between the press and the existing motion to (320,220). The present recorder would write it as `m1(120,110) `, and the new one writes `m1(120.5,110.5) `. The release stays at (320,220), the same place as the last motion, so the existing expectation of `e1(110,110) ` holds without any assumption about a release that also moves the finger.

The second loss is attribution. In the lifecycle test, four window events, a low-memory event and a quit go in, and a single comparison checks `resign background foreground active memory terminate `. Suppose losing focus called both `resignActive` and `enterBackground`, and minimising then did nothing. The final string would be identical, and the test would pass even though switching to another window sends the game to the background. With a check per event, the first one gets `resign background ` where it expects `resign `, and fails at the right line.

The touch tests have the same gap. In the second-finger test, a `b2(300,50) ` produced by the motion to (700,100) instead of by the space key-down would still give the expected text at the end. The comment there says that motion without a button makes no touch, but the test cannot distinguish the two cases. Checking the motion alone for an empty string, and the key-down for `b2(300,50) `, turns that sentence into something the test enforces.

I prefer two small fixture members, `touchesFrom` and `callsFrom`, which clear the relevant log, pass one event to `input.handle` and return what was recorded. The alternative is to call `log.clear()` by hand between events, as the second-finger test already does once, but that doubles the number of lines and is easy to forget. Because the helper clears before it handles the event, the lifecycle test no longer needs its own clearing of the calls that `launch` makes. Each helper watches one log only, which is enough, since each of these tests is about one kind of output.

Restoring the window needs care. The present comment says that restoring and then gaining focus gives a single `active`, which leaves open which of the two events brings it. The handler may well call `becomeActive` on restore already, and `Application` ignores a call that does not fit its state, so the later focus event would add nothing. I do not want to pin down one of the two arrangements without checking the implementation. The test therefore joins the results of both events and expects `foreground active `, which is what the whole string requires today.

The bars test is the third case. Its last check uses `rfind` with position 0 to test whether the log begins with `b1(100,100) c1`. That is only a prefix test, so a log in which `e1(100,100) ` followed the cancel would pass as well. A touch that is first cancelled and then ended is the sort of double report this test should catch. I split the press from the release, so the press has to give exactly `b1(100,100) `, and the release is examined separately.

The position of the cancelled touch stays unspecified. A release at window x 1100 has no view point, so the handler has to report some earlier position, and the present test avoids saying which. I keep that freedom: the result has to start with `c1(`, and its only space has to be its last character. Every entry ends with exactly one space and contains no other, so this means one entry. An empty result would satisfy the second comparison through unsigned wrap-around, since `npos` equals `size() - 1` there, but it fails the first one.

The ordering checks are not weakened by this. Handling the events one after another and comparing each piece implies the same concatenated string as before, wherever the inputs are the same. The pinned finger still has to lift at (100,100) while the mouse is at 520, and the comment explaining that stays next to the expectation it describes. The only additional requirements are the position on a half point, the event behind each result, and the single cancel.

The file uses `std::string` directly, so `<string>` should be included along with `<sstream>`. Nothing outside the tests has to change. I expect the tests to pass with the present handler, because the expectations follow from the existing strings, the event mapping described for `SdlInput` and the exact storage in `Touch`. The one new input is the half-point motion, so that is the first place to look if a test fails.

@@ -8,6 +8,9 @@
 #include "engine/app/SdlInput.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/app/Application.h"
 #include "engine/core/Director.h"
@@ -30,12 +33,14 @@
   void touchesCancelled(const TouchSet& t) override { add("c", t); }
   // Writes phase letter, touch id and view point for each touch. The id tells the fingers apart: 1
   // follows the left button, 2 is the pinned one.
+  // Positions keep their fraction: one window pixel is half a view point in these tests.
   void add(const char* p, const TouchSet& t) {
+    std::ostringstream out;
     for (Touch* touch : t) {
-      log += std::string(p) + std::to_string(touch->id()) + "(" +
-             std::to_string(int(touch->locationInView().x)) + "," + std::to_string(int(touch->locationInView().y)) +
-             ") ";
+      const Vec2 at = touch->locationInView();
+      out << p << touch->id() << "(" << at.x << "," << at.y << ") ";
     }
+    log += out.str();
   }
   std::string log;
 };
@@ -102,6 +107,18 @@
     Director::instance().reset();
     Application::instance().reset();
   }
+  // These pass one event on and answer what it alone caused, so that a call made for the wrong
+  // event shows even where the order of the calls is right.
+  std::string touchesFrom(const SDL_Event& event) {
+    recorder->log.clear();
+    input.handle(event);
+    return recorder->log;
+  }
+  std::string callsFrom(const SDL_Event& event) {
+    lifecycle.log.clear();
+    input.handle(event);
+    return lifecycle.log;
+  }
   // A window twice the design size with 100-pixel bars left and right.
   SdlInput input{Director::instance().touchDispatcher(), Application::instance(),
                  [](Vec2 p) -> std::optional<Vec2> {
@@ -115,58 +132,57 @@
 };
 
 TEST_F(SdlInputTest, MouseIsOneFingerInViewPoints) {
-  input.handle(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 300, 200));
-  input.handle(motion(320, 220));
-  input.handle(button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 320, 220));
-  input.handle(motion(400, 400));  // no button: no touch
-  EXPECT_EQ(recorder->log, "b1(100,100) m1(110,110) e1(110,110) ");
+  EXPECT_EQ(touchesFrom(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 300, 200)), "b1(100,100) ");
+  // Odd pixels fall on half points, which must arrive unrounded.
+  EXPECT_EQ(touchesFrom(motion(341, 221)), "m1(120.5,110.5) ");
+  EXPECT_EQ(touchesFrom(motion(320, 220)), "m1(110,110) ");
+  EXPECT_EQ(touchesFrom(button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 320, 220)), "e1(110,110) ");
+  EXPECT_EQ(touchesFrom(motion(400, 400)), "");  // no button: no touch
 }
 
 TEST_F(SdlInputTest, RightButtonOrSpacePinsASecondFinger) {
-  input.handle(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 300, 200));
-  input.handle(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 500, 200));
-  input.handle(motion(520, 200));
-  input.handle(button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 520, 200));
-  input.handle(button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 520, 200));
+  EXPECT_EQ(touchesFrom(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 300, 200)), "b2(100,100) ");
+  EXPECT_EQ(touchesFrom(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 500, 200)), "b1(200,100) ");
+  EXPECT_EQ(touchesFrom(motion(520, 200)), "m1(210,100) ");
+  EXPECT_EQ(touchesFrom(button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 520, 200)), "e1(210,100) ");
   // Motion moves finger 1 alone: finger 2 lifts where it was pressed, at (100,100), though the
   // mouse is at 520 by then.
-  EXPECT_EQ(recorder->log, "b2(100,100) b1(200,100) m1(210,100) e1(210,100) e2(100,100) ");
+  EXPECT_EQ(touchesFrom(button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 520, 200)), "e2(100,100) ");
 
-  recorder->log.clear();
-  input.handle(motion(700, 100));
+  EXPECT_EQ(touchesFrom(motion(700, 100)), "");
   // Key events carry no position, so the finger goes down at the last mouse position: (700,100)
   // becomes (300,50). Motion without a button makes no touch but must still be remembered for
   // this.
-  input.handle(key(SDL_KEYDOWN, SDLK_SPACE));
-  input.handle(key(SDL_KEYUP, SDLK_SPACE));
-  EXPECT_EQ(recorder->log, "b2(300,50) e2(300,50) ");
+  EXPECT_EQ(touchesFrom(key(SDL_KEYDOWN, SDLK_SPACE)), "b2(300,50) ");
+  EXPECT_EQ(touchesFrom(key(SDL_KEYUP, SDLK_SPACE)), "e2(300,50) ");
 }
 
 TEST_F(SdlInputTest, PressesOnTheBarsAreNoTouchAndReleasesThereCancel) {
-  input.handle(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 50, 200));
-  input.handle(button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 50, 200));
-  EXPECT_EQ(recorder->log, "");
-  input.handle(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 300, 200));
-  input.handle(button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1100, 200));
-  EXPECT_EQ(recorder->log.rfind("b1(100,100) c1", 0), 0u) << recorder->log;
+  EXPECT_EQ(touchesFrom(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 50, 200)), "");
+  EXPECT_EQ(touchesFrom(button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 50, 200)), "");
+  EXPECT_EQ(touchesFrom(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 300, 200)), "b1(100,100) ");
+  // The position of the cancel is left open. Each entry ends with its only space, so a single
+  // space at the very end means that nothing follows the cancel.
+  const std::string cancelled = touchesFrom(button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1100, 200));
+  EXPECT_EQ(cancelled.rfind("c1(", 0), 0u) << cancelled;
+  EXPECT_EQ(cancelled.find(' '), cancelled.size() - 1) << cancelled;
 }
 
 TEST_F(SdlInputTest, WindowEventsDriveTheLifecycle) {
   Application::instance().launch({});
-  // Drops the calls made by launch() itself.
-  lifecycle.log.clear();
-  for (Uint8 w : {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED,
-                  SDL_WINDOWEVENT_FOCUS_GAINED}) {
-    input.handle(windowEvent(w));
-  }
+  EXPECT_EQ(callsFrom(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST)), "resign ");
+  EXPECT_EQ(callsFrom(windowEvent(SDL_WINDOWEVENT_MINIMIZED)), "background ");
+  // Restoring the window and then gaining focus gives a single `active`. Which of the two events
+  // brings it is left open, so they are judged together.
+  std::string back = callsFrom(windowEvent(SDL_WINDOWEVENT_RESTORED));
+  back += callsFrom(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+  EXPECT_EQ(back, "foreground active ");
   SDL_Event low{};
   low.type = SDL_APP_LOWMEMORY;
-  input.handle(low);
+  EXPECT_EQ(callsFrom(low), "memory ");
   SDL_Event quit{};
   quit.type = SDL_QUIT;
-  input.handle(quit);
-  // Restoring the window and then gaining focus gives a single `active`.
-  EXPECT_EQ(lifecycle.log, "resign background foreground active memory terminate ");
+  EXPECT_EQ(callsFrom(quit), "terminate ");
 }
 
 TEST_F(SdlInputTest, F11AsksForFullscreen) {
